The period row tests leave room for wrong differences. When pay falls, the gross difference is compared only with the program's own two grosses, so an error common to both sides passes, and the signs of the prorated pay, IR and HRA go unchecked. The worked example also skips most monthly differences. Pin these to worked-out figures, so a mispriced span fails the tests.

The weak spot is the last check in TakesTheDaDifferenceWithoutSign, which expects r.diff.gross to equal r.td.gross - r.ad.gross. Both sides of that comparison come from the same PeriodRow call, so it proves only that the three figures agree with each other. The test also checks the DA difference in both its monthly and prorated form, but for pay and IR it checks only the monthly difference, and HRA does not appear at all.

The figures follow from the arithmetic already used in these tests. For a to-be-drawn pay of 8600, IR is 1892, DA is 4456 and HRA at 12.5% is 1075, so the gross is 16023. For an already-drawn pay of 9050 the elements are 1991, 4689 and 1131 (from 1131.25), so the gross is 16861. The gross difference is therefore −838. Suppose HRA were left out of both grosses: they would be 14948 and 15730, and the difference would be −782. The present check compares −782 with −782 and passes, whereas literal values fail on both grosses and on the difference. The three literals together still imply the old relation, so replacing that check loses nothing.

The falling case also has to show that only DA loses its sign. Pay, IR and HRA differ by −450, −99 and −56, which over three months gives −1350, −297 and −168. If the prorated pay came out as 1350 today, no check in this test would notice. The monthly differences, with DA at +233, add up to −372 and not to −838, because the gross counts the fall in DA while the DA difference drops its sign. That gap is easy to mistake for an error, so the comment should explain it. I do not assert the prorated total here, because whether it follows the unsigned DA difference still has to be checked against the pricing code.

The worked example has a similar hole on the already-drawn side. It checks DA, IR, HRA and gross there, but neither the pay nor the professional tax, and of the monthly differences it checks only the gross of 801. I want 8385 for the pay and differences of 430, 94, 223 and 54, which add up to 801 and which, multiplied by three, give the 1290, 282 and 669 that directly follow for pay, IR and DA. The to-be-drawn professional tax is 150. The example probably keeps no tax back, so the already-drawn side should be 150 as well and the difference 0.

I considered computing the expected values inside the tests with the same percentages. That would repeat the pricing logic and could repeat its mistakes, while literals with a short trace match how the neighbouring checks are written. Nothing in PeriodRow has to change, since these expectations describe the pricing rules as they already stand.

@@ -45,10 +45,20 @@
     EXPECT_EQ(r.td.hra, 1102);
     EXPECT_EQ(r.td.gross, 16423);
     EXPECT_EQ(r.td.pt, 150);
+    // For the ad side: DA 8385 × 51.81% = 4344.27 gives 4344, IR = 1844.7 gives 1845, and HRA =
+    // 1048.125 gives 1048.
+    EXPECT_EQ(r.ad.pay, 8385);
     EXPECT_EQ(r.ad.da, 4344);
     EXPECT_EQ(r.ad.ir, 1845);
     EXPECT_EQ(r.ad.hra, 1048);
     EXPECT_EQ(r.ad.gross, 15622);
+    EXPECT_EQ(r.ad.pt, 150);
+    // The monthly differences add up to the gross difference: 430 + 94 + 223 + 54 = 801.
+    EXPECT_EQ(r.diff.pay, 430);
+    EXPECT_EQ(r.diff.ir, 94);
+    EXPECT_EQ(r.diff.da, 223);
+    EXPECT_EQ(r.diff.hra, 54);
+    EXPECT_EQ(r.diff.pt, 0);
     EXPECT_EQ(r.diff.gross, 801);
     EXPECT_EQ(r.prorated.pay, 1290);
     EXPECT_EQ(r.prorated.ir, 282);
@@ -116,13 +126,24 @@
 
 TEST(PeriodRow, TakesTheDaDifferenceWithoutSign) {
     // Pay falls by 450, yet the DA difference is 233 (4689 against 4456), without a sign, while IR
-    // keeps its sign: 1892 − 1991 = −99. The prorated DA is 233 × 3 = 699.
+    // and HRA keep theirs: 1892 − 1991 = −99 and 1075 − 1131 = −56. The prorated DA is 233 × 3 =
+    // 699, and the prorated pay, IR and HRA stay negative.
     const PeriodRecord r = PeriodRow(Terms(9050, 8600));
+    EXPECT_EQ(r.ad.da, 4689);
+    EXPECT_EQ(r.td.da, 4456);
     EXPECT_EQ(r.diff.pay, -450);
     EXPECT_EQ(r.diff.da, 233);
     EXPECT_EQ(r.diff.ir, -99);
+    EXPECT_EQ(r.diff.hra, -56);
+    EXPECT_EQ(r.prorated.pay, -1350);
     EXPECT_EQ(r.prorated.da, 699);
-    EXPECT_EQ(r.diff.gross, r.td.gross - r.ad.gross);
+    EXPECT_EQ(r.prorated.ir, -297);
+    EXPECT_EQ(r.prorated.hra, -168);
+    // The gross counts the fall in DA, so its difference is −838 and not the −372 that the
+    // differences above add up to.
+    EXPECT_EQ(r.ad.gross, 16861);
+    EXPECT_EQ(r.td.gross, 16023);
+    EXPECT_EQ(r.diff.gross, -838);
 }
 
 } // namespace
